Replace All ignores the dialog's "whole word" option. With that option set, Find passes over a match that sits inside a longer word, but Replace All rewrites it anyway, so replacing "cat" with "dog" also turns "concat" into "condog". A user who checks the matches with Find first gets changes that Find never showed.

Replace All should honour the whole-word option by the same rule as Find, in both directions. Text that it has just inserted must not affect whether an adjoining match counts as a whole word. Find must keep its present results.

The find handler already knows about whole words. Its loop calls `FindText`, tests `ui::frWholeWord` together with `isWholeWord`, and on a rejected match moves `start` and `pos` on and searches again. The replace-all loop calls `FindText` directly in its `while` condition and replaces whatever comes back. It reads the direction and `ui::frMatchCase`, but never `ui::frWholeWord`. The option is therefore dropped silently, and that is the whole cause.

A concrete case shows the effect. Take one text element holding "cat concat cat", with find text "cat", replacement "dog", a downward search and no selection. The present loop finds matches at positions 1, 8 and 12 and replaces all three, giving "dog condog dog". Find with the whole-word option would have stopped at 1 and 12 only, because the match at 8 has the letter "n" right before it.

The smallest repair would be to copy the rejection branch into the replace loop. I don't want that, because the resume rule is easy to get wrong: downwards the search continues at the second character of the rejected match, and upwards it continues with matches that end before its last character. Two copies of that rule could drift apart, and then Find and Replace All would disagree again. I prefer one helper, `findMatch`, that wraps `FindText`, applies the rule and returns either an accepted match or null.

With that helper the find handler gets simpler. Its endless loop exists only to retry after a rejection, so once the retry moves into `findMatch` what remains is a plain branch. A match is selected and scrolled into view, and no match clears the selection. `Repaint` still follows in both cases. The arguments passed to `FindText` and the resume arithmetic stay as they are, so Find should return the same matches as before.

In the replace loop, the source of `found` changes. The loop still selects the match, sets the text and moves `pos` past the inserted text downwards, or to one before the match upwards. For the example above, the match at 1 is accepted and `pos` becomes 4. The match at 8 is rejected and the search resumes at 9. The match at 12 is accepted, and the result is "dog concat dog".

Replacing introduces one problem that Find never meets. `isWholeWord` looks at the characters on either side of a match, and during Replace All one of those neighbours may be text that the previous step has just inserted. With the option set, a match can only adjoin a replaced one when the find text has a non-letter at one edge at least, so this is uncommon, but the outcome would then depend on the replacement text and not on the document the user was looking at.

Take "--" with find text "-" and replacement "x", going down. Both hyphens are whole words under the present rule, since neither has a letter beside it. After the first replacement the text is "x-". A naive check of the second hyphen sees "x" before it and rejects it, leaving "x-". The present loop, which doesn't check at all, gives "xx", and that is also the right answer with the option set.

The error can go the other way too. In "-a-a" with find text "-a" and replacement "1", the first match is a whole word, while the second has the letter "a" before it. After the first replacement the text reads "1-a", so a naive check would see a digit and accept the second match, giving "11". Judged by the text that was there before, the second match must stay, and the result should be "1-a".

One way round this is to collect all the matches first and replace them afterwards. That needs position shifts for every earlier replacement in the same element, and it assumes that setting the text changes nothing else about the prepared text. The current loop searches again after each replacement and makes no such assumption, so I would rather keep that order.

Instead I remember where the last replacement ended. A small struct, `TReplacedEdge`, holds the element and the position from which the search resumes. If the next match starts exactly there downwards, or has its last character there upwards, it touches the inserted text. The original neighbour on that side is then known without looking at the document: it is the last character of the find text downwards, or its first character upwards. A case-insensitive match may differ from the find text in case, but that doesn't change whether the character is a letter.

To ask that question of either the element's text or the find text, I split the two neighbour tests out of `isWholeWord` into `letterBefore` and `letterAt`. Both take a 1-based position and keep the existing bounds: nothing lies before position 1, and nothing lies at a position past the end. They still go through `codePointBefore` and `codePointAt`, so a letter stored as a surrogate pair is treated as it is now. An element that is not a `TTextElement` still counts as a whole-word match.

Find passes no edge, so the default with a null element applies and can never equal a found element. An empty replacement also works: downwards `pos` stays where the match was, the edge is that same position, and the find text's last character still stands in for the deleted neighbour. With a one-character find text, a rejected match going up resumes at `pos - 1`, exactly as the old formula gave.

One point still has to be checked. `isWholeWord` reads `DisplayText` right after `SetText` has changed the element. The existing loop already relies on `FindText` returning valid positions at that moment, so the prepared text is probably current by then, but a test with several replacements in one element should confirm it. The callers need no change: a replace-all without the whole-word option accepts the first match `FindText` returns each time, as today.

Tests should pin "cat concat cat" becoming "dog concat dog" with the option set and "dog condog dog" without it. They should also cover "--" becoming "xx" and "-a-a" becoming "1-a". An upward run starting from a selection near the end of the text should check the mirrored edge, and a replacement that contains the find text, such as "cat" to "cat cat", should show that the loop still ends. For Find, a rejected match followed by an accepted one in each direction is enough to guard the shared helper.

@@ -32,16 +32,40 @@
   return c;
 }
 
-// The match of Length characters at the 1-based Pos of E's text has no
-// letter right before or after it.
-bool isWholeWord(TElement* E, int Pos, int Length) {
+// Whether a letter ends right before the 1-based position Pos of S.
+bool letterBefore(StringView S, int Pos) {
+  const size_t i = size_t(Pos - 1);
+  return i > 0 && i <= S.size() && u_isalpha(UChar32(codePointBefore(S, i)));
+}
+
+// Whether a letter starts at the 1-based position Pos of S.
+bool letterAt(StringView S, int Pos) {
+  const size_t i = size_t(Pos - 1);
+  return i < S.size() && u_isalpha(UChar32(codePointAt(S, i)));
+}
+
+// Where replace-all last put its text: the element, and the position right
+// after the inserted text (downwards) or right before it (upwards).
+struct TReplacedEdge {
+  TElement* E = nullptr;
+  int Pos = 0;
+};
+
+// The match of Text at the 1-based Pos of E's text has no letter right
+// before or after it. Where the match touches the text that replaced the
+// previous match, the characters replaced there count, not the inserted
+// ones: they were the find text, so its last (upwards its first) character
+// is the neighbour.
+bool isWholeWord(TElement* E, int Pos, StringView Text, bool Down, const TReplacedEdge& Replaced) {
   auto* t = dynamic_cast<TTextElement*>(E);
   if (!t) return true;
   const StringView s = t->DisplayText;
-  const size_t from = size_t(Pos - 1), to = from + size_t(Length);
-  if (from > 0 && from <= s.size() && u_isalpha(UChar32(codePointBefore(s, from)))) return false;
-  if (to < s.size() && u_isalpha(UChar32(codePointAt(s, to)))) return false;
-  return true;
+  const int length = int(Text.size());
+  const int end = Pos + length;
+  const bool touches = E == Replaced.E && (Down ? Pos : end - 1) == Replaced.Pos;
+  const bool before = (touches && Down) ? letterBefore(Text, length + 1) : letterBefore(s, Pos);
+  const bool after = (touches && !Down) ? letterAt(Text, 1) : letterAt(s, end);
+  return !before && !after;
 }
 
 // Where a search starts: after the selection downwards, before it upwards,
@@ -61,6 +85,21 @@
   }
 }
 
+// The next match of Text from Pos in Start on, with Pos moved to it; null
+// when there is none. WholeWord passes over matches with a letter right
+// before or after them.
+TElement* findMatch(THtDocument& Doc, const String& Text, int& Pos, TElement* Start, bool Down, bool MatchCase,
+                    bool WholeWord, const TReplacedEdge& Replaced = {}) {
+  for (;;) {
+    TElement* found = Doc.FindText(Text, Pos, Start, Down, MatchCase);
+    if (!found || !WholeWord || isWholeWord(found, Pos, Text, Down, Replaced)) return found;
+    // Resume past the rejected match: downwards at its second character,
+    // upwards with matches that end before its last one.
+    Start = found;
+    Pos = Down ? Pos + 1 : Pos + int(Text.size()) - 2;
+  }
+}
+
 void selectMatch(TDocSelection& Sel, TElement* E, int Pos, int Length) {
   Sel.StartPos = Pos;
   Sel.EndPos = Pos + Length;
@@ -94,26 +133,16 @@
   const String& text = Sender.FindText;
   const bool down = (Sender.Options & ui::frDown) != 0;
   const bool matchCase = (Sender.Options & ui::frMatchCase) != 0;
+  const bool wholeWord = (Sender.Options & ui::frWholeWord) != 0;
   const int length = int(text.size());
   TElement* start = nullptr;
   int pos = 1;
   searchStart(*FDoc, down, start, pos);
-  for (;;) {
-    TElement* found = FDoc->FindText(text, pos, start, down, matchCase);
-    if (!found) {
-      FDoc->Selection.Clear();
-      break;
-    }
-    if ((Sender.Options & ui::frWholeWord) && !isWholeWord(found, pos, length)) {
-      // Resume past the rejected match: downwards at its second character,
-      // upwards with matches that end before its last one.
-      start = found;
-      pos = down ? pos + 1 : pos + length - 2;
-      continue;
-    }
+  if (TElement* found = findMatch(*FDoc, text, pos, start, down, matchCase, wholeWord)) {
     selectMatch(FDoc->Selection, found, pos, length);
     ScrollSelectionIntoView();
-    break;
+  } else {
+    FDoc->Selection.Clear();
   }
   Repaint();
 }
@@ -128,16 +157,21 @@
   const String& text = Sender.FindText;
   const bool down = (Sender.Options & ui::frDown) != 0;
   const bool matchCase = (Sender.Options & ui::frMatchCase) != 0;
+  const bool wholeWord = (Sender.Options & ui::frWholeWord) != 0;
   TElement* start = nullptr;
   int pos = 1;
   searchStart(*FDoc, down, start, pos);
-  while (TElement* found = FDoc->FindText(text, pos, start, down, matchCase)) {
+  // Whole words are judged by the text as it was before the replacing.
+  TReplacedEdge replaced;
+  while (TElement* found = findMatch(*FDoc, text, pos, start, down, matchCase, wholeWord, replaced)) {
     selectMatch(sel, found, pos, int(text.size()));
     sel.SetText(Sender.ReplaceText);
     // The next search starts past the inserted text, which may hold the
     // find text itself (or be empty).
     start = found;
     pos = down ? pos + int(Sender.ReplaceText.size()) : pos - 1;
+    replaced.E = found;
+    replaced.Pos = pos;
   }
 }
 
